Script files have no way to repeat a group of commands. A script that mashes a button fifty times with a pause in between has to spell out every press and wait, which is tedious to write and easy to get wrong.

Please add `repeat N` and `end` lines. The lines between them should run N times, with waits falling exactly where they would if the lines were written out by hand. Blocks may nest. A bad count, an unmatched `repeat` or `end`, or a block that grows the script unreasonably should be reported with its line number and stop the run.

The loader turns each command line into at most one `entry` and pushes it onto `r.entries`, and nothing in that path can produce more than one entry from a line. Repetition therefore exists only as repeated text. A line starting with `repeat` or `end` matches none of the commands around `dump`, `quit` and `press`, so today it probably ends in the unknown-command message and is skipped, which means that the lines in between run once.

The simplest design is to write the passes out while loading. When `end` is read, the entries of the block are already in the list, so the remaining passes can be appended as copies. The alternative is a loop entry that the stepper jumps back from. That would need a new kind bit beside `kUntil` and `kDump` and new stepping code outside this parser. It would also need care with `waited`, which lives in each `entry` and would have to be cleared for every pass. Copies taken at load time start fresh and look to the stepper like any hand-written script.

The delicate part is the waits. A wait does not seem to be an entry of its own: `pending_delay` collects frames, and the next entry probably takes them as its `delay`. So a wait in front of the block belongs to the first pass only, while a wait at the bottom of the block belongs in front of each later pass and also in front of whatever follows the block. Copying the entries unchanged would get both wrong, because the leading wait would be repeated and the trailing one would be lost between passes.

I handle this by setting the leading frames aside when the block opens, in `lead_delay`, and starting `pending_delay` again from 0. At `end`, the first entry of the block gets its own delay plus `lead_delay`. The first entry of each later pass gets its own delay plus the trailing frames, which are what `pending_delay` holds at that moment. The trailing frames then stay pending for the next command after the block, just as they would in a written-out script.

Take the script `repeat 3`, `press a 2`, `wait 10`, `end`, `press start`. Today, with the two block lines skipped, it gives two entries: the press of a with delay 0 and the press of start with delay 10. With the block understood, it gives four: a with delay 0, a with delay 10, a with delay 10, and start with delay 10. For `wait 60`, `repeat 2`, `press b`, `end`, the two presses get delays 60 and 0, so the opening wait happens once.

A block may contain nothing but waits, and then there is no entry to copy. In that case the frames simply multiply: `wait 5` followed by a block of four passes over `wait 30` leaves 125 frames pending. I compute that total in 64 bits and hold it at `UINT32_MAX`, since a product can leave the range of `pending_delay` far more easily than a sum of plausible waits can.

Nesting follows from keeping the open blocks in a vector and always closing the last one. When an inner block closes, its leading frames are folded back into its first entry, so an outer block that starts at the same index sees the right delay there and copies it along. For example, an outer block of two passes holding `wait 5` and an inner block of two presses gives delays 5, 0, 5, 0.

Growth needs a bound, because nested counts multiply and three short lines can ask for an enormous list. One constant, `kRepeatMax` at 100000, serves as both the highest count and the highest list size that repeating may reach. The check happens before any copying. A single press repeated 100000 times in an otherwise empty list just fits, whereas the same block after one earlier entry would make 100001 and is refused. A block with a count of 1 adds nothing, so it is accepted however long the list already is.

For mistakes I choose to stop the run rather than drop the line. Playing the body once when fifty passes were meant would send the rest of the script into the wrong part of the game without an obvious cause. The runner already has `quit_requested` and `timed_out`, and `script_step` is documented to return 2 when a line stopped the run, so setting both flags fits that contract. `script_load` itself still returns 1, because the file could be read.

The messages carry a line number because a missing `end` is noticed only after the last line, when the text of the `repeat` line is long gone. Each open block remembers where it started, and the loader counts lines as it reads them. At the end of the file I report only the innermost open block, which is enough to start fixing the script. A bad count still opens a block with one pass, so its matching `end` does not draw a second, misleading complaint.

The count has to be a whole decimal number, so `repeat 3x`, `repeat 0`, `repeat -2` and a bare `repeat` are all refused. One visible difference for existing scripts is that a stray `end` line, which was probably just skipped with a message, now stops the run. I accept that because such a line never did anything. The count of loaded entries in the closing message now includes the copies, which is what the runner will actually step through.

Tests should pin the delays above all: a leading wait applied once, a trailing wait between passes and after the block, a block of waits only, and a nested block. Comparing `state().entries` from a block with the list from the same script written out covers most of this directly. Further cases should check that a zero count, a lone `end`, a missing `end` and a block one entry over the limit each set the stop flags, and that exactly 100000 entries still load.

@@ -1,4 +1,5 @@
-// Reading a script file into its entry list, and the button syntax.
+// Reading a script file into its entry list (repeat blocks are written out
+// in full there), and the button syntax.
 #include "host/script/script_internal.h"
 #include "base/os/stop_signal.h"
 #include "base/text/text.h"
@@ -17,6 +18,9 @@
 // hours of them, and keeps a huge (or sparse) file from being read for
 // minutes.
 constexpr uint64_t kScriptMaxBytes = 16u << 20;
+// The most passes of one repeat block, and the most entries the list may
+// reach by repeating: nested counts multiply quickly.
+constexpr long kRepeatMax = 100000;
 
 struct button_name {
     const char *name;
@@ -116,6 +120,42 @@
     std::string masked = name;
     text_mask_controls(masked.data(), 0);
     return masked == name && !std::strchr(name, '/') && !std::strchr(name, '\\') && !std::strstr(name, "..");
+}
+
+// A repeat block whose end line has not been read yet.
+struct repeat_block {
+    size_t start; // index of its first entry
+    uint32_t times;
+    uint32_t lead_delay; // frames waited before the block
+    unsigned long line;  // where it starts, for messages
+};
+
+// Appends the passes after the first. *delay holds the frames waited since
+// the block's last entry: they pass before each later pass and stay pending
+// for what follows the block. False when the list would pass kRepeatMax.
+bool close_repeat(const repeat_block &block, std::vector<entry> *entries, uint32_t *delay)
+{
+    const size_t stop = entries->size();
+    if (stop == block.start) {
+        // Nothing but waits: they add up to one.
+        const uint64_t frames = block.lead_delay + (uint64_t)*delay * block.times;
+        *delay = frames < UINT32_MAX ? (uint32_t)frames : UINT32_MAX;
+        return true;
+    }
+    const uint32_t first_delay = (*entries)[block.start].delay;
+    (*entries)[block.start].delay = first_delay + block.lead_delay;
+    const uint64_t total = stop + (uint64_t)(stop - block.start) * (block.times - 1);
+    if (block.times > 1 && total > (uint64_t)kRepeatMax)
+        return false;
+    for (uint32_t pass = 1; pass < block.times; ++pass) {
+        for (size_t i = block.start; i < stop; ++i) {
+            entry copy = (*entries)[i];
+            if (i == block.start)
+                copy.delay = first_delay + *delay;
+            entries->push_back(std::move(copy));
+        }
+    }
+    return true;
 }
 
 // Reads one line of at most kLineMax characters; the tail of a longer line
@@ -201,7 +241,10 @@
     uint32_t pending_delay = 0;
     char line[kLineMax + 1];
     bool first_line = true;
+    std::vector<repeat_block> blocks;
+    unsigned long line_number = 0;
     while (read_line(f, line, sizeof line)) {
+        ++line_number;
         stop_signal_exit_if_pending();
         if (first_line) {
             // An editor's byte-order mark is not part of the first command.
@@ -284,6 +327,32 @@
             }
             if (made)
                 e.name = arg;
+        } else if (std::strcmp(cmd, "repeat") == 0) {
+            char *end = arg;
+            const long times = n >= 2 ? std::strtol(arg, &end, 10) : 0;
+            const bool good = end != arg && *end == '\0' && times >= 1 && times <= kRepeatMax;
+            if (!good) {
+                std::fprintf(stderr, "script: line %lu: 'repeat' needs a count from 1 to %ld\n", line_number,
+                             kRepeatMax);
+                r.quit_requested = r.timed_out = true;
+            }
+            // Opened even with a bad count, so that its end line still matches.
+            blocks.push_back({r.entries.size(), good ? (uint32_t)times : 1u, pending_delay, line_number});
+            pending_delay = 0;
+            made = false;
+        } else if (std::strcmp(cmd, "end") == 0) {
+            if (blocks.empty()) {
+                std::fprintf(stderr, "script: line %lu: 'end' without 'repeat'\n", line_number);
+                r.quit_requested = r.timed_out = true;
+            } else {
+                if (!close_repeat(blocks.back(), &r.entries, &pending_delay)) {
+                    std::fprintf(stderr, "script: line %lu: 'repeat' takes the script past %ld entries\n",
+                                 blocks.back().line, kRepeatMax);
+                    r.quit_requested = r.timed_out = true;
+                }
+                blocks.pop_back();
+            }
+            made = false;
         } else if (std::strcmp(cmd, "quit") == 0) {
             e.kind = kQuit;
         } else if (std::strcmp(cmd, "press") == 0) {
@@ -306,6 +375,10 @@
         r.entries.push_back(std::move(e));
     }
     std::fclose(f);
+    if (!blocks.empty()) {
+        std::fprintf(stderr, "script: line %lu: 'repeat' without 'end'\n", blocks.back().line);
+        r.quit_requested = r.timed_out = true;
+    }
     if (!r.entries.empty()) {
         r.counter = r.entries[0].delay;
         std::fprintf(stderr, "script: loaded %d entries from '%s'\n", (int)r.entries.size(), path);
